A programmer dump whose lines end in CR LF is not read correctly today. Value positions are counted for LF line ends, so the reading starts one character early in the first dump line and one more in each following line. Depending on the label text, the dump is refused as unreadable or accepted with wrong values in the image.

A dump with CR LF after the header line and after every dump line should give the same values and status as the same dump with LF. Texts without CR LF at those places must keep their present result, because image values can be written back to the module.

The reader finds "EEData Memory" and takes everything else by distance from the start of that header. The label of the first line is at 14, its data text is at 19, and each further line starts 38 characters later. The comment on these constants gives the sum: a five-character label, 32 characters of values and a line end of 1. So the assumption of a one-character line end is built into the label offset, the data offset and the stride alike.

With CR LF, all three distances are wrong. The header line is 13 characters long, so the first label starts at 15 and its data at 20, and the lines are 39 characters apart. The present code reads the first line one character too early, the second line two characters too early, and so on up to sixteen characters in the last line. The length check does not catch this, because it asks for 622 characters after the header position and a complete CR LF dump has 639.

What happens next depends on the fifth character of the label. If that character is a colon, the first value contains it, and the contract of readDumpChecked makes this an UnreadableValue at address 0. ModuleSession would then say that a value is unreadable, although the dump is sound. That is misleading, but at least the image stays as it was.

The worse case is a label that ends in a space. Take a dump with labels such as "0000 " and "0008 ", and with every value printed as "FF  ". With LF, the first value is the two characters at 19, "FF", which is 255. With CR LF, the present lines take the space at 19 and the first F at 20. Leading white space is skipped, so the value becomes 15, and the other seven values of that line become 15 as well.

In the second line of the same dump the present code starts at 57, while the data starts at 59. It reads "8 " from the end of the label as 8, and the next values are blank pairs that read as 0. Every character met on the way is a hex digit or white space, so nothing is refused. The eight values of 15 in the first line keep the count of zeros at 120 or below, which is within maxZeros. The result is therefore Ok with wrong cells. With the new distances the first value is taken at 20 and the second line at 59, and both give 255.

The need is therefore a second set of distances, not a looser way of reading. I derive both sets from the length of the line end, in layoutFor, and keep them in a small DumpLayout struct with the label offset, the data offset and the stride. The extent belongs there too, because it depends on the same numbers. For LF this has to give exactly 14, 19, 38 and 622, and static assertions pin these values. For CR LF the numbers are 15, 20, 39 and 638, and they are asserted in the same way.

One alternative is to strip every carriage return before searching for the header. That needs a copy of the whole text, and it moves the header position whenever the output before the header also has CR LF, so the check against maxHeaderPosition would judge a different number. It would also change the result for LF texts that contain a stray carriage return. Splitting the text into lines is the other obvious way, but the comment at the top of the file rules out word splitting in favour of fixed distances, and I want to stay with that method.

The next question is when to choose the CR LF distances. Looking only at the two characters after the header would be enough for a clean dump. However, a text with CR LF there and LF further down would then be read with a stride that does not fit it. I prefer to ask for CR LF at all sixteen places that come before a dump line: the end of the header line and the ends of the first fifteen dump lines. If one of them is missing, layoutOf returns the LF layout, so such a text is treated exactly as it is now.

This also settles compatibility for LF dumps. In such a dump the character at 13 is a line feed, so the comparison with "\r\n" fails at the first place and the LF layout is used. Its four numbers are the present ones, and the slices are otherwise taken in the same way. The bench, the window action and the session all call the same functions with the same signatures, so nothing has to change on their side.

Short texts need some care, because layoutOf runs before the length check. It uses mid, which returns a shorter or empty view when the range goes past the end, so the comparison simply fails there. A CR LF dump that is cut before the last dump line begins falls back to the LF layout. It has at most 599 characters from the header, which is below 622, so it is still Short.

A CR LF dump that is cut inside its last line is different. It has all sixteen line ends, so it needs 638 characters from the header. Today a length between 622 and 637 passes the check and is decoded from the wrong places, whereas it now gives Short. The data text stays 33 characters long in both layouts: 32 for the values and one for the first character of the line end. So a dump without its final line end is Short in both forms.

The messages passed to trace follow the same distances. For a CR LF dump, the label message now holds the label itself instead of a shifted piece of text, and the data message ends in the carriage return that the 33rd character holds and the line feed that the code appends. I leave that character in, because the data message of an LF dump holds the line feed at the same place.

A test should build one dump with values that differ from cell to cell, read it once with LF and once with CR LF, and compare both images and both statuses. Equal values would hide a shift by whole cells, so they are a poor choice there. Two boundary cases are also worth pinning: a CR LF text with exactly 638 characters from the header is read, and one with 637 is Short. A last case should replace one inner CR LF by two spaces and check that the text is still read with the LF distances.

@@ -1,8 +1,9 @@
 /*
  * Finds the header in the programmer's output and picks each value by its fixed distance from it,
- * not by splitting the text into words. Position and length are checked first, then the values are
- * decoded into a local array, which reaches the image only when the last one has been read. The
- * count of zeros is judged after that copy and affects the status alone.
+ * not by splitting the text into words. The distances depend on the line end, LF or CR LF, which is
+ * determined after the position check and before the length check. Then the values are decoded into
+ * a local array, which reaches the image only when the last one has been read. The count of zeros
+ * is judged after that copy and affects the status alone.
  */
 #include "eeprom/DumpReader.h"
 
@@ -17,17 +18,42 @@
 constexpr qsizetype maxHeaderPosition = 999'999;
 constexpr int lineCount = 16;
 constexpr int valuesPerLine = 8;
+constexpr qsizetype labelLength = 5;
+constexpr qsizetype valueStride = 4;
+// The values of one line and the first character of its line end.
+constexpr qsizetype dataLength = valueStride * valuesPerLine + 1;
+static_assert(dataLength == 33);
+constexpr QStringView crlf = u"\r\n";
+
+// Where the parts of a dump stand. The offsets are those of the first line and count from the
+// start of the header, not from the start of a line.
+struct DumpLayout {
+    qsizetype labelOffset;
+    qsizetype dataOffset;
+    qsizetype lineStride;
+
+    // Characters from the header to the end of the last data text.
+    constexpr qsizetype extent() const
+    {
+        return dataOffset + lineStride * (lineCount - 1) + dataLength;
+    }
+};
+
 // One line is a five-character label, eight values four characters apart and a line end: 5 + 32 +
-// 1 = 38. The distances below count from the start of the header, not from the start of a line.
-constexpr qsizetype lineStride = 38;
-constexpr qsizetype labelOffset = 14;
-constexpr qsizetype labelLength = 5;
-constexpr qsizetype dataOffset = 19;
-constexpr qsizetype dataLength = 33;
-constexpr qsizetype valueStride = 4;
-// Characters from the header to the end of the last data text.
-constexpr qsizetype dumpExtent = dataOffset + lineStride * (lineCount - 1) + dataLength;
-static_assert(dumpExtent == 622);
+// 1 = 38 with LF, 39 with CR LF. The header line has the same line end.
+constexpr DumpLayout layoutFor(qsizetype lineEndLength)
+{
+    const qsizetype labelOffset = header.size() + lineEndLength;
+    return {labelOffset, labelOffset + labelLength,
+            labelLength + valueStride * valuesPerLine + lineEndLength};
+}
+
+constexpr DumpLayout lfLayout = layoutFor(1);
+static_assert(lfLayout.labelOffset == 14 && lfLayout.dataOffset == 19);
+static_assert(lfLayout.lineStride == 38 && lfLayout.extent() == 622);
+constexpr DumpLayout crlfLayout = layoutFor(crlf.size());
+static_assert(crlfLayout.labelOffset == 15 && crlfLayout.dataOffset == 20);
+static_assert(crlfLayout.lineStride == 39 && crlfLayout.extent() == 638);
 constexpr int maxZeros = 120;
 
 int hexDigit(QChar c)
@@ -40,6 +66,19 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The CR LF distances apply only when CR LF stands before every one of the sixteen lines, the
+// first of them ending the header line. Any other text is read with the LF distances.
+DumpLayout layoutOf(QStringView text, qsizetype headerPosition)
+{
+    const qsizetype firstLineEnd = headerPosition + crlfLayout.labelOffset - crlf.size();
+    for (int j = 0; j < lineCount; ++j) {
+        // mid gives a shorter view past the end of the text, which then differs from CR LF.
+        if (text.mid(firstLineEnd + crlfLayout.lineStride * j, crlf.size()) != crlf)
+            return lfLayout;
+    }
+    return crlfLayout;
 }
 
 } // namespace
@@ -87,20 +126,21 @@
     // and one at position 0.
     if (p <= 0 || p > maxHeaderPosition)
         return {Status::NoHeader};
+    const DumpLayout layout = layoutOf(text, p);
     // Every slice below relies on this length: the last value of a line starts at 28 and ends
     // within the 33 characters taken.
-    if (text.size() < p + dumpExtent)
+    if (text.size() < p + layout.extent())
         return {Status::Short};
 
     // Decoded aside first, so a dump refused part-way leaves the image as it was.
     std::array<std::uint32_t, lineCount * valuesPerLine> cells{};
     int zeros = 0;
     for (int j = 0; j < lineCount; ++j) {
-        const qsizetype lineStart = p + lineStride * j;
-        const QStringView data = text.mid(lineStart + dataOffset, dataLength);
+        const qsizetype lineStart = p + layout.lineStride * j;
+        const QStringView data = text.mid(lineStart + layout.dataOffset, dataLength);
         if (trace) {
             trace(data.toString() + u'\n');
-            trace(text.mid(lineStart + labelOffset, labelLength).toString() + u'\n');
+            trace(text.mid(lineStart + layout.labelOffset, labelLength).toString() + u'\n');
         }
         for (int k = 0; k < valuesPerLine; ++k) {
             const int address = valuesPerLine * j + k;
